When the window test goes wrong, its output rarely says why. A game that has crashed counts as idle, and so does one whose processor time cannot be read. A game still busy when the 20-second wait runs out is accepted without a word. A game that never starts shows up only as a failed xdotool call, and an unreadable screenshot gives neither its path nor libpng's reason. The test should fail at the step where the trouble happens and say what it was. A healthy run must still pass with its present comparisons intact.

WaitUntilIdle returns void, so its caller cannot tell its outcomes apart. It returns when two CpuTime samples taken 150ms apart are equal, and it also returns when the 20s deadline passes. The second case means the game never settled, yet the test goes on to press F12 as if it had. A screenshot taken then may show a half-finished walk, and the test would blame the pixels for what is really a timing problem.

The equality check has a worse weakness. A child that has died but has not been reaped uses no more processor time, so its samples match and it looks exactly like a game sleeping for a key. The same happens if /proc cannot be read: CpuTime probably gives the same negative value each time, which I still have to check, and two equal failures pass for idleness. The sound meaning of idle is that the process is alive, its time is readable, and that time has stopped growing.

I therefore let WaitUntilIdle return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. GoogleTest then prints the reason at the line that waited. Calling FAIL() inside the helper would be shorter, but it only returns from the helper, so the test would carry on to the next key. A bool would stop the test but lose the reason. The Host interface promises that a game with nothing to do sleeps until a key is waiting, so a healthy game should settle well within 20 seconds, and treating the timeout as a failure is fair.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the test later calls game.Stop() and expects 0 from it, and Stop() probably reaps the child itself. A plain waitpid with WNOHANG would take the exit status away from it. kill(pid, 0) is no help, because it succeeds for an unreaped child. With a zeroed siginfo_t, si_pid stays 0 while the child runs, and si_code separates a normal exit from a signal. In the loop I take the time sample before asking about the ending, so a game that ends just before the sample is not mistaken for an idle one.

Suppose the game cannot be executed and its child exits with status 127. Today xdotool's search keeps looking until timeout 30 stops it, and the test reports 124 where it wanted 0, which points at xdotool. With the new check, the search still takes that long, but the test first compares Ending(game.Pid()) with an empty string and shows "exited with status 127". Only if the game is still running does it go on to blame the focusing.

Now suppose the game dies of signal 11 while the keys are being typed. Today the first WaitUntilIdle soon returns because the dead process's time stands still, F12 goes nowhere, and the first complaint comes from a later step. With the new code, the first wait fails with "the program was ended by signal 11", and F12 is never sent.

ReadPng has the same habit of dropping what it knows. Both libpng calls leave an explanation in image.message, but the function returns an empty vector and discards it. I report the path and that message with ADD_FAILURE, which does not return from the function, so the empty result still reaches the caller. For a missing halfstep-000.png, the output gains the path and most likely "No such file or directory" beside the existing "no screenshot from the window". An unreadable replay picture today fails only as a size compared with 0, so I also assert that the replay is not empty before comparing sizes.

The test's comparisons of sizes and pixels stay as they are, and on a healthy run each new assertion follows from what the test already relies on. To check the failure paths by hand, it is enough to point the child at a program that does not exist, to kill the game between typing and waiting, and to read a file that is not a PNG. Each should name its own cause. I would not add permanent tests for these helpers, since they exist only to serve this one test.

@@ -112,27 +112,44 @@
   return nanoseconds;
 }
 
+// How the child ended, empty while it still runs. It is not reaped: its status stays for Stop().
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // Waits until the program has used no processor time for a while: a game waiting for a key
-// sleeps until one comes.
-void WaitUntilIdle(pid_t pid) {
+// sleeps until one comes. A failure says that it ended, stayed busy or could not be watched.
+testing::AssertionResult WaitUntilIdle(pid_t pid) {
   const auto giveUp = std::chrono::steady_clock::now() + 20s;
   long long before = CpuTime(pid);
   while (std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(150ms);
     const long long now = CpuTime(pid);
-    if (now == before) return;
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) return testing::AssertionFailure() << "the program " << ending;
+    if (now < 0) return testing::AssertionFailure() << "cannot read the program's processor time";
+    if (now == before) return testing::AssertionSuccess();
     before = now;
   }
-}
-
-// RGB of a PNG, empty when it cannot be read.
+  return testing::AssertionFailure() << "the program was still busy after 20 seconds";
+}
+
+// RGB of a PNG; when it cannot be read, empty, and a test failure names the file and the reason.
 std::vector<png_byte> ReadPng(const std::filesystem::path& path, png_uint_32& width) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  const auto unreadable = [&] {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+    return std::vector<png_byte>{};
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable();
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return unreadable();
   width = image.width;
   return rgb;
 }
@@ -176,13 +193,14 @@
               "XDG_CONFIG_HOME=" + (world.Dir() / "config").string()},
              shots);
   const std::string xdotool = "DISPLAY=" + screen.Display() + " timeout 30 xdotool ";
-  ASSERT_EQ(
-      RunCommand(xdotool + "search --sync --onlyvisible --name '^Halfstep$' windowfocus --sync"),
-      0);
+  const int focused = RunCommand(
+      xdotool + "search --sync --onlyvisible --name '^Halfstep$' windowfocus --sync");
+  ASSERT_EQ(Ending(game.Pid()), "") << "the game ended before its window could be used";
+  ASSERT_EQ(focused, 0) << "xdotool could not find and focus the game's window";
   ASSERT_EQ(RunCommand(xdotool + "key --delay 15 " + windowKeys), 0);
-  WaitUntilIdle(game.Pid());
+  ASSERT_TRUE(WaitUntilIdle(game.Pid())) << "after typing the keys";
   ASSERT_EQ(RunCommand(xdotool + "key F12"), 0);
-  WaitUntilIdle(game.Pid());
+  ASSERT_TRUE(WaitUntilIdle(game.Pid())) << "after asking for the screenshot";
   EXPECT_EQ(game.Stop(), 0);  // SDL turns the terminate into closing the window
 
   const std::filesystem::path replayShot = world.Dir() / "replay.png";
@@ -195,6 +213,7 @@
   const std::vector<png_byte> window = ReadPng(shots / "halfstep-000.png", windowWidth);
   const std::vector<png_byte> replay = ReadPng(replayShot, replayWidth);
   ASSERT_FALSE(window.empty()) << "no screenshot from the window";
+  ASSERT_FALSE(replay.empty()) << "no screenshot from halfstep-replay";
   ASSERT_EQ(window.size(), replay.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < window.size(); i += 3) {
